An instance's overrides can only set fields on the first component of a given type. A level therefore cannot move, hide, retag or relayer an object inside a placed template, hang extra components or children on it, or reach the second of two components of the same type. The only way out today is a near-identical copy of the template file.

Let an override key that ends in a colon, such as "Body/Arm:", change that inner object itself, and let "Joint[1]" pick a component by zero-based index. Override keys that work today must keep their meaning, and objects added this way must count towards a template's size.

ApplyOverrides splits each key at the last colon. What stands before the colon is a path below the instance's root, and what stands after it must be a registered component type. The loop then takes the first component of exactly that class and passes the value to ApplyFields. So a key can reach fields of a component and nothing else, and of two components with the same class only the first one.

The instance itself has no such limit. In BuildObject the instance node goes through ApplyProperties, AddComponents and BuildChildren, so the root of a placed template can be moved, given components and given children. Only the objects below the root are closed. A level that wants one arm of a placed template hidden has to duplicate the whole template file, and the two files then drift apart.

Take the key "Body/Arm:" with the value {"position": [0, 2, 0], "active": false}. In the present lines childPath is "Body/Arm" and typeName is the empty string, so the registry lookup fails and the error says: unknown component type "". With the new lines the same key names the object Body/Arm, and its value goes to ApplyProperties with that object as the target, so the arm gets the local position [0, 2, 0] and becomes inactive.

Take "Joint[1]" on an object with two Joint components. Today the whole text "Joint[1]" is looked up as a type name and reported as unknown. With the new lines the trailing [1] is taken off, Joint is looked up, and the search passes the first match and stops at the second. A plain "Joint" has index 0, so it still takes the first component.

I choose the trailing colon because it fits the existing "[path:]Type" form and cannot collide with a key that works now: an empty type name should never be registered, so such a key can only have been an error. A separate list beside overrides would need a new instance key and would spread the changes to one template over two places. Zero-based indexes match the "components[i]" slots that the loader's error lines probably already use.

The key ":" has an empty path and an empty type. I leave it as the error it is today, because the root's properties already have their own keys on the instance node, and a second way to write them would raise the question of which one wins. NamesObject therefore asks for a non-empty path. A key without any colon always names a type on the root, also when it is the empty string.

The index has to be parsed strictly. SplitIndex accepts a bracket pair only at the end of the name, with a type name before it and plain digits inside, and std::from_chars must consume all of them. "Joint[]", "Joint[-1]" and "Joint[x]" stay unsplit and are reported as unknown types with their text as written. An index past the end says how many such components the object has, so "Joint[2]" on an object with two Joints reports that it has 2, counted from [0].

Order matters, and I follow the order in which an instance applies its own keys. First the object overrides set properties and attach components. Then the component overrides run, so "Body/Arm:Joint" can reach a Joint that "Body/Arm:" has just attached. The new children are built last, which keeps them out of the overrides' reach, just as the instance's own children are. With explicit passes this does not rest on how the JSON library happens to sort keys. Errors of object keys now come before errors of component keys, while component keys keep their order among themselves.

Renaming is deliberately not offered. Other override keys and paths in the template find an object by its name, so a rename halfway through would break them. "name" is therefore refused as an unknown key of an object override, and so is any other key outside the allowed set. The remaining keys are still applied, in line with the way a build goes on to collect further problems.

Children below an inner object need care with depth. The context's depth is that of the instance's root while its overrides are read, but Body/Arm lies two levels further down. ApplyOverrides counts the parents between the target and the root, raises depth by that number for the BuildChildren call and lowers it again afterwards. Without this, the nesting limit would be checked against a number that is too small.

The second thing that must follow is CountNode. It counts an instance as its template's total plus the instance's own children, and it knows nothing of overrides. If a template places a 5-object template and adds one child under "Body/Arm:", that node must count as 6 and not as 5, since ObjectsMadeBy relies on this sum. Only nodes with a "template" key have their overrides counted, because a plain object does not accept that key. The added children go through CountNode themselves, so an instance among them counts in full and can become the heaviest template.

References in added components and children are read from `base`, which belongs to the file that wrote the override. That is what the present lines already do for overridden fields, and I keep it. ApplyProperties has a bool parameter that its definition leaves unnamed and therefore cannot use. The new caller is neither of the two cases that the flag tells apart, so I drop the parameter rather than invent a meaning for it.

One point still has to be checked outside this code. Children added by an override are created after the template's other objects, so creation order is no longer strictly pre-order for such a template. TemplateCopy describes its object list as pre-order and as the order in which the loader creates objects. It probably collects that list by walking the tree, in which case parents, siblings and the separately recorded attach order still come out right, but a comparison of a copy with a fresh reading should confirm it.

Tests should place a template with a nested object and override its position, active flag, tag and layer, then check that a sibling keeps its values. They should set a field through "Joint[1]" and see the first Joint unchanged, and expect one error each for a missing object, an index past the end, a "name" key and ":". A child added under "Body/Arm:" should appear there, raise ObjectsMadeBy by one for the enclosing template, and be refused when it would go past the nesting limit. The existing override cases should pass as they stand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -34,6 +35,10 @@
                                    "components"};
 const char* const kInstanceKeys[] = {"template", "name",  "tag",        "layer",    "active",   "position",
                                      "rotation", "scale", "components", "children", "overrides"};
+// What an override may say of an object inside the template. The name is left out: the template's
+// own paths and the other override keys find the object by it.
+const char* const kObjectOverrideKeys[] = {"tag",      "layer", "active",     "position",
+                                           "rotation", "scale", "components", "children"};
 
 // The key is a std::string, so == compares the text and not the pointers.
 template <std::size_t N>
@@ -96,6 +101,47 @@
 
 // A name or object path from the data, as messages quote it.
 std::string Quoted(std::string_view text) { return QuoteText(text, 200); }
+
+// The key of an override taken apart. "Body/Arm:Joint[1]" is the second Joint on the object
+// Body/Arm, "Joint" the first one on the instance's root, and "Body/Arm:" the object Body/Arm
+// itself.
+struct OverrideKey {
+    std::string objectPath;  // empty for the instance's root
+    std::string written;     // what follows the colon, as messages quote it
+    std::string typeName;    // the same without its index
+    std::size_t index = 0;   // among the object's components of exactly that type
+    bool indexed = false;
+
+    // The root is not named this way: the instance's own keys change it.
+    bool NamesObject() const { return !objectPath.empty() && written.empty(); }
+};
+
+// Takes a trailing "[n]" off a type name. False, with both left as they were, when the name does
+// not end in a plain number in brackets; the lookup then reports the whole text as unknown.
+bool SplitIndex(std::string& typeName, std::size_t& index) {
+    std::size_t open = typeName.rfind('[');
+    if (open == std::string::npos || open == 0 || typeName.back() != ']') return false;
+    const char* first = typeName.data() + open + 1;
+    const char* last = typeName.data() + typeName.size() - 1;
+    std::size_t n = 0;
+    auto result = std::from_chars(first, last, n);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    index = n;
+    typeName.resize(open);
+    return true;
+}
+
+// Splits at the last colon, so an object name may contain one itself. A key without a colon names
+// a component on the instance's root.
+OverrideKey SplitOverrideKey(const std::string& key) {
+    OverrideKey parts;
+    std::size_t colon = key.rfind(':');
+    if (colon != std::string::npos) parts.objectPath = key.substr(0, colon);
+    parts.written = colon == std::string::npos ? key : key.substr(colon + 1);
+    parts.typeName = parts.written;
+    parts.indexed = SplitIndex(parts.typeName, parts.index);
+    return parts;
+}
 
 // Deeper hierarchies are refused: every walk over an object's parents or children is
 // recursive or costs its depth.
@@ -156,11 +202,17 @@
     SceneObject* BuildObject(const json& node, const std::string& file, SceneObject* parent, SceneObject* base,
                              const std::string& parentPath);
     void BuildChildren(const json& list, const std::string& file, SceneObject& parent, SceneObject* base);
-    void ApplyProperties(const json& node, SceneObject& object, const std::string& file, bool instance);
+    void ApplyProperties(const json& node, SceneObject& object, const std::string& file);
     void AddComponents(const json& list, SceneObject& object, const std::string& file, SceneObject* base);
     void ApplyFields(const json& fields, Component& component, const ComponentType& type, const std::string& file,
                      SceneObject* base);
     void ApplyOverrides(const json& overrides, SceneObject& root, const std::string& file, SceneObject* base);
+    SceneObject* OverrideTarget(const OverrideKey& parts, const std::string& key, SceneObject& root,
+                                const std::string& file);
+    bool ApplyObjectOverride(const std::string& key, const json& changes, SceneObject& target,
+                             const std::string& file, SceneObject* base);
+    void ApplyComponentOverride(const OverrideKey& parts, const std::string& key, const json& fields,
+                                SceneObject& target, const std::string& file, SceneObject* base);
     // Where a field's value sits; the text is made only for the lines that need it.
     struct FieldPlace {
         // References to the caller's strings: a FieldPlace must not outlive the ParseField call it
@@ -286,8 +338,9 @@
 }  // namespace
 
 // Counts the objects a node would make without making them. An instance counts as its template's
-// total, since the template's root takes the instance's place; the instance's own children come on
-// top. A root with one plain child and one instance of a 5-object template gives 1 + 1 + 5 = 7.
+// total, since the template's root takes the instance's place; the instance's own children, and those
+// its overrides add to objects inside the template, come on top. A root with one plain child and one
+// instance of a 5-object template gives 1 + 1 + 5 = 7.
 // Along the way, `out` learns which template instanced in the node is the largest.
 std::uint64_t SceneLoader::CountNode(const json& node, std::vector<std::string>& counting, ObjectCount& out) {
     if (!node.is_object()) return 0;
@@ -302,8 +355,17 @@
             out.heaviestObjects = objects;
         }
     }
-    if (auto children = node.find("children"); children != node.end() && children->is_array())
+    auto addChildrenOf = [&](const json& holder) {
+        auto children = holder.find("children");
+        if (children == holder.end() || !children->is_array()) return;
         for (const json& child : *children) objects = AddCounts(objects, CountNode(child, counting, out));
+    };
+    addChildrenOf(node);
+    // Only an instance has overrides; on a plain object the key is an error and builds nothing.
+    if (auto overrides = node.find("overrides");
+        node.contains("template") && overrides != node.end() && overrides->is_object())
+        for (auto& [key, changes] : overrides->items())
+            if (changes.is_object() && SplitOverrideKey(key).NamesObject()) addChildrenOf(changes);
     return objects;
 }
 
@@ -419,7 +481,7 @@
         // Values given at the instance come after the template's and replace them. Its components
         // are added before the overrides, so an override can reach them; its children come last
         // and are out of the overrides' reach.
-        ApplyProperties(node, *root, file, true);
+        ApplyProperties(node, *root, file);
         if (auto c = node.find("components"); c != node.end()) AddComponents(*c, *root, file, base);
         if (auto o = node.find("overrides"); o != node.end()) ApplyOverrides(*o, *root, file, base);
         if (auto ch = node.find("children"); ch != node.end()) BuildChildren(*ch, file, *root, base);
@@ -442,7 +504,7 @@
     // A template's root becomes the base for what lies below it in the same file; objects written
     // in a scene file pass null down.
     SceneObject* ownBase = templateRoot ? &object : base;
-    ApplyProperties(node, object, file, false);
+    ApplyProperties(node, object, file);
     if (auto c = node.find("components"); c != node.end()) AddComponents(*c, object, file, ownBase);
     if (auto ch = node.find("children"); ch != node.end()) BuildChildren(*ch, file, object, ownBase);
     return &object;
@@ -464,7 +526,7 @@
 
 // Touches only what the node names, which lets an instance change the layer and keep the
 // template's tag. A bad value is reported and skipped, and the keys after it are still read.
-void SceneLoader::Context::ApplyProperties(const json& node, SceneObject& object, const std::string& file, bool) {
+void SceneLoader::Context::ApplyProperties(const json& node, SceneObject& object, const std::string& file) {
     const Project& project = scene.GetProject();
     std::string path = object.Path();
     if (auto it = node.find("tag"); it != node.end()) {
@@ -580,46 +642,99 @@
     }
 }
 
-// Changes fields of components that already exist on the instance; a missing object, type or
-// component is reported and nothing is added in its place.
+// The object an override's key names, or null (reported) when the template has none there.
+SceneObject* SceneLoader::Context::OverrideTarget(const OverrideKey& parts, const std::string& key, SceneObject& root,
+                                                  const std::string& file) {
+    SceneObject* target = parts.objectPath.empty() ? &root : root.Find(parts.objectPath);
+    if (!target)
+        Error(file, root.Path(), "overrides." + key, "the template has no object " + Quoted(parts.objectPath));
+    return target;
+}
+
+// Changes an object inside the template as the instance's own keys change its root: properties are
+// replaced, components are added to those it has. Its "children" are left to ApplyOverrides, which
+// builds them last. False when there is nothing to read them from.
+bool SceneLoader::Context::ApplyObjectOverride(const std::string& key, const json& changes, SceneObject& target,
+                                               const std::string& file, SceneObject* base) {
+    if (!changes.is_object()) {
+        Error(file, target.Path(), "overrides." + key,
+              "expected an object such as {\"position\": [x, y, z]}, got " + Describe(changes));
+        return false;
+    }
+    for (auto& [name, value] : changes.items())
+        if (!IsOneOf(name, kObjectOverrideKeys))
+            Error(file, target.Path(), "overrides." + key + "." + name, "unknown key of an object override");
+    ApplyProperties(changes, target, file);
+    if (auto c = changes.find("components"); c != changes.end()) AddComponents(*c, target, file, base);
+    return true;
+}
+
+// Sets fields of one component that is already on the object; a missing type or component is
+// reported and nothing is added in its place.
+void SceneLoader::Context::ApplyComponentOverride(const OverrideKey& parts, const std::string& key, const json& fields,
+                                                  SceneObject& target, const std::string& file, SceneObject* base) {
+    const ComponentType* type = loader.registry_.Find(parts.typeName);
+    if (!type) {
+        Error(file, target.Path(), "overrides." + key, "unknown component type " + Quoted(parts.written));
+        return;
+    }
+    Component* component = nullptr;
+    std::size_t passed = 0;
+    // Matches the exact class, not a class derived from it. Without an index in the key this is
+    // the first one when the object has several.
+    for (const auto& c : target.Components()) {
+        if (std::type_index(typeid(*c)) != type->type) continue;
+        if (passed == parts.index) {
+            component = c.get();
+            break;
+        }
+        ++passed;
+    }
+    if (!component) {
+        std::string what = "the template object has no " + Quoted(parts.written);
+        if (parts.indexed && passed > 0) what += " (it has " + std::to_string(passed) + ", counted from [0])";
+        Error(file, target.Path(), "overrides." + key, what);
+        return;
+    }
+    // `base` belongs to the file that wrote the override, so object paths in these fields are
+    // read from there and not from the root of the overridden template.
+    ApplyFields(fields, *component, *type, file, base);
+}
+
+// Changes what the template has built on this instance: fields of its components, and under a key
+// that ends in a colon an object below the root. The order is that of the instance's own keys:
+// properties and components, then component fields, then children.
 void SceneLoader::Context::ApplyOverrides(const json& overrides, SceneObject& root, const std::string& file,
                                           SceneObject* base) {
     if (!overrides.is_object()) {
         Error(file, root.Path(), "overrides", "expected an object of \"[path:]Type\": {fields}");
         return;
     }
+    // The objects changed as a whole, with what the override says of each.
+    std::vector<std::pair<SceneObject*, const json*>> changed;
+    for (auto& [key, changes] : overrides.items()) {
+        OverrideKey parts = SplitOverrideKey(key);
+        if (!parts.NamesObject()) continue;
+        SceneObject* target = OverrideTarget(parts, key, root, file);
+        if (target && ApplyObjectOverride(key, changes, *target, file, base)) changed.emplace_back(target, &changes);
+    }
+    // After the objects, so "Body/Arm:Joint" finds a Joint that "Body/Arm:" has added.
     for (auto& [key, fields] : overrides.items()) {
-        // Split at the last colon, so an object name may contain one itself. "Body/Arm:Joint"
-        // means the Joint on the object Body/Arm; a key without a colon names a component on the
-        // instance's root.
-        std::size_t colon = key.rfind(':');
-        std::string childPath = colon == std::string::npos ? std::string() : key.substr(0, colon);
-        std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
-        SceneObject* target = childPath.empty() ? &root : root.Find(childPath);
-        if (!target) {
-            Error(file, root.Path(), "overrides." + key, "the template has no object " + Quoted(childPath));
-            continue;
-        }
-        const ComponentType* type = loader.registry_.Find(typeName);
-        if (!type) {
-            Error(file, target->Path(), "overrides." + key, "unknown component type " + Quoted(typeName));
-            continue;
-        }
-        Component* component = nullptr;
-        // Matches the exact class, not a class derived from it, and takes the first when the
-        // object has several.
-        for (const auto& c : target->Components())
-            if (std::type_index(typeid(*c)) == type->type) {
-                component = c.get();
-                break;
-            }
-        if (!component) {
-            Error(file, target->Path(), "overrides." + key, "the template object has no " + Quoted(typeName));
-            continue;
-        }
-        // `base` belongs to the file that wrote the override, so object paths in these fields are
-        // read from there and not from the root of the overridden template.
-        ApplyFields(fields, *component, *type, file, base);
+        OverrideKey parts = SplitOverrideKey(key);
+        if (parts.NamesObject()) continue;
+        if (SceneObject* target = OverrideTarget(parts, key, root, file))
+            ApplyComponentOverride(parts, key, fields, *target, file, base);
+    }
+    // Last, so no key above can reach an object that the overrides themselves add.
+    for (const auto& [target, changes] : changed) {
+        auto children = changes->find("children");
+        if (children == changes->end()) continue;
+        // `depth` is that of the instance's root here; the new children hang further down.
+        int below = 0;
+        for (SceneObject* p = target; p != &root; p = p->Parent()) ++below;
+        depth += below;
+        BuildChildren(*children, file, *target, base);
+        depth -= below;
     }
 }
 
